The tests check the ribbon's colours only once per look, after the window first appears. They never apply an empty or unknown look name to a window; such names are only compared through the look and style sheet lookups. A window that keeps colours of its previous look, or mishandles an unknown name, could therefore go unnoticed. Please cover open windows that change from one look to another and back, including the fallback to the default look. The ribbon's colours, its height, and the window's sheet and background should all be checked, with the existing checks kept.

The header describes `applyStyle` as something to call again whenever the look changes, and it says that an empty or unknown name gives the default look. Those two promises meet on an open window, because the user changes the look while the ribbon is already on screen. A stored name that is no longer known probably takes the same route. The tests should therefore follow a window through a change, and not only look at the result of a first application.

At present the painting test goes through three look names. For each of them it waits until the window is exposed and then samples the ribbon once: the page colour, the tab strip, two palette colours and the glow of the checked button. After that the pass ends. Nothing in it asks what the same ribbon looks like once a second name has been applied.

The fallback test has the other half of the gap. Inside its loop it compares `lookFor(name)` with the default look and `styleSheetFor(name)` with the default sheet. Both are pure lookups. `paletteFor` takes a name as well, and the header lists the palette as one of the things that `applyStyle` gives a window, yet the loop does not compare it.

The risk is real because a widget carries state from one style sheet to the next. Qt resolves palettes for widgets that a sheet has already polished, and a repeated call has to replace those colours completely. An implementation that is right on a fresh window can still leave an old button text colour behind on a window that is changed. Only sampling after the change can tell the two apart.

I want the same sampling at several moments, so the checks have to move out of the loop body into a function. Copying them below the first set would also work, but then two sets of thresholds would have to be kept in step. `expectRibbonPainted` takes the look, the ribbon, the tab and the checked button. It reaches the main window through `ribbon->window()`, which saves a fifth parameter.

The thresholds stay exactly as they are. The page sample still has to lie within 0.08 of the mean of the two end luminances, the strip pixel still has to match exactly, and the summed channel difference of the glow still has to be below 40. For a change to an unknown name the function receives the default look's values, and that look is already one of the three in the loop. No look is therefore held to a painting check that it does not face today.

After the first sampling, each pass now applies four more names to the same open window: the empty name, the pass's own name, "Nonsense", and the pass's own name again. Going back to the own name between the two unknown ones matters. If the empty name were followed directly by "Nonsense", the second call would replace the default look with itself and would prove very little.

Take the pass for the dark look in the middle of the list and the empty name. Today that pass compares the strip pixel with the dark look's `tabStrip` and stops, so a call that ignored the empty name would go unnoticed. With the new steps the pixel is read again after `applyStyle(&window, "")` and compared with the default look's `tabStrip`. If the call had done nothing, the pixel would still be the dark strip and the check would fail.

A new sheet can cause a relayout that is delivered through the event loop. The height test already calls `processEvents()` for that reason before it reads the height, and I do the same before sampling. Otherwise the button might be sampled with its old geometry. Each step also has its own `SCOPED_TRACE` naming the applied look, because a failure inside the shared function would otherwise report the same line for all of them.

I considered comparing complete images of the ribbon before and after a round trip. That would catch more, but it would also react to focus, to window activation and to text drawn in a different colour group, none of which belongs to the look. Sampling the few places that the test already trusts gives a steadier result. It also says directly which colour is wrong.

The painting test covers only three looks, so I add a cheaper check that runs over all the names. It gives one window the name directly, and it gives a second window the first look, then the last look, then the name. Both must end with the same style sheet and the same window background, and that background must be the look's `windowBackground`. I compare the two sheets with each other, so the test does not depend on how `applyStyle` builds its sheet.

That check includes the unknown names too. For "Nonsense", the second window wears the last look in the list just before the call, and afterwards it must have the default look's background. Today no test applies that name to a window, so an early return for unknown names would pass. With the new test the two windows would then differ in their sheets, and the second one would still have the last look's sheet.

The height test needs only a longer list. It currently applies the known names in order to one window and collects the heights in a set that must hold a single value. With the two unknown names appended, the empty name replaces the last look, so the fallback takes part in a real change. The board must not move in that case either, since the user sees it as just another change of look.

In the fallback test I add two expectations per name: the palette equals the default palette, and its window colour is the default look's `windowBackground`. The second one is needed because two palettes that are equal but never filled would satisfy the first. All of these expectations follow from what the header states about `applyStyle`, `paletteFor` and the fallback. I expect them to hold with the program as it stands, but running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * to its own colours and style sheet, with unknown names falling back to the first look. It also
  * checks that text colours keep a minimum contrast against the backgrounds they sit on. Applying a
  * look to a window must paint the ribbon, keep its height and leave child dialogs in system
- * colours. The luminance and contrast helpers turn colour pairs into a ratio that the tests
- * compare against thresholds.
+ * colours. An open window must also change cleanly from one look to another, and to the first look
+ * when the new name is unknown. The luminance and contrast helpers turn colour pairs into a ratio
+ * that the tests compare against thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 const QStringList kNames = {"Office 2003 Blue", "Office 2003 Classic",  "Office 2003 Olive",  "Office 2003 Silver",
                             "Office 2007 Luna", "Office 2007 Obsidian", "Office 2007 Silver", "Office 2010 Black",
                             "Office 2010 Blue", "Office 2010 Silver",   "Office XP",          "WindowsXP"};
+
+// Names that applyStyle must treat as the default look.
+const QStringList kUnknownNames = {"", "Nonsense"};
 
 double luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -80,6 +84,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(RibbonStyles::lookFor(name), blue);
         EXPECT_EQ(RibbonStyles::styleSheetFor(name), RibbonStyles::styleSheetFor("Office 2003 Blue"));
+        // The palette must fall back too, and to one that really holds the look's colours.
+        EXPECT_EQ(RibbonStyles::paletteFor(name), RibbonStyles::paletteFor(RibbonStyles::DefaultStyle));
+        EXPECT_EQ(RibbonStyles::paletteFor(name).color(QPalette::Window), blue.windowBackground);
     }
     // Guards against a lookFor that returns the fallback for every name, which would still pass
     // the loop above.
@@ -108,6 +115,33 @@
     EXPECT_TRUE(RibbonStyles::lookFor("Office 2010 Black").dark);
 }
 
+// Compares what the ribbon shows with the look: page, tab strip, palettes and the pressed glow. The
+// button has to be checked, because a button that is up has no glow to sample.
+void expectRibbonPainted(const RibbonLook& look, Ribbon* ribbon, RibbonTab* tab, QToolButton* checkedButton) {
+    const QImage page = tab->grab().toImage();
+    // Sampled 10 px from the right edge at half height, where the page background shows; it must
+    // lie within 0.08 of the mean of the two end luminances.
+    const QColor middle = page.pixelColor(page.width() - 10, page.height() / 2);
+    const double expected = (luminance(look.ribbonTop) + luminance(look.ribbonBottom)) / 2;
+    EXPECT_NEAR(luminance(middle), expected, 0.08) << middle.name().toStdString();
+
+    const QImage strip = ribbon->grab().toImage();
+    // Two pixels down near the ribbon's right edge, past the tab titles, the strip colour must
+    // match exactly.
+    EXPECT_EQ(strip.pixelColor(strip.width() - 5, 2), look.tabStrip);
+    EXPECT_EQ(ribbon->window()->palette().color(QPalette::Window), look.windowBackground);
+    EXPECT_EQ(checkedButton->palette().color(QPalette::ButtonText), look.text);
+
+    // A button that is down glows in the look's pressed colour (below the gloss line).
+    const QColor glow = checkedButton->grab().toImage().pixelColor(3, checkedButton->height() * 2 / 3);
+    // The summed absolute channel difference must stay under 40; a glow of (200,100,50) against a
+    // pressed (210,110,55) differs by 25 and passes.
+    EXPECT_LT(std::abs(glow.red() - look.pressed.red()) + std::abs(glow.green() - look.pressed.green()) +
+                  std::abs(glow.blue() - look.pressed.blue()),
+              40)
+        << glow.name().toStdString() << " vs " << look.pressed.name().toStdString();
+}
+
 // The sheet must reach the ribbon's own widget classes: a page painted with the look's gradient.
 TEST(RibbonStyles, AppliedSheetPaintsTheRibbonPageAndButtons) {
     for (const QString& name : {QString("Office 2003 Blue"), QString("Office 2007 Obsidian"), QString("WindowsXP")}) {
@@ -126,29 +160,17 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        const RibbonLook look = RibbonStyles::lookFor(name);
-        const QImage page = tab->grab().toImage();
-        // Sampled 10 px from the right edge at half height, where the page background shows; it
-        // must lie within 0.08 of the mean of the two end luminances.
-        const QColor middle = page.pixelColor(page.width() - 10, page.height() / 2);
-        const double expected = (luminance(look.ribbonTop) + luminance(look.ribbonBottom)) / 2;
-        EXPECT_NEAR(luminance(middle), expected, 0.08) << middle.name().toStdString();
-
-        const QImage strip = ribbon->grab().toImage();
-        // Two pixels down near the ribbon's right edge, past the tab titles, the strip colour must
-        // match exactly.
-        EXPECT_EQ(strip.pixelColor(strip.width() - 5, 2), look.tabStrip);
-        EXPECT_EQ(window.palette().color(QPalette::Window), look.windowBackground);
-        EXPECT_EQ(refresh->palette().color(QPalette::ButtonText), look.text);
-
-        // A button that is down glows in the look's pressed colour (below the gloss line).
-        const QColor glow = refresh->grab().toImage().pixelColor(3, refresh->height() * 2 / 3);
-        // The summed absolute channel difference must stay under 40; a glow of (200,100,50)
-        // against a pressed (210,110,55) differs by 25 and passes.
-        EXPECT_LT(std::abs(glow.red() - look.pressed.red()) + std::abs(glow.green() - look.pressed.green()) +
-                      std::abs(glow.blue() - look.pressed.blue()),
-                  40)
-            << glow.name().toStdString() << " vs " << look.pressed.name().toStdString();
+        expectRibbonPainted(RibbonStyles::lookFor(name), ribbon, tab, refresh);
+
+        // The open window then changes its look. Each unknown name replaces this look, not the
+        // default one it falls back to, and the look must come back whole afterwards.
+        for (const QString& next : {kUnknownNames.first(), name, kUnknownNames.last(), name}) {
+            SCOPED_TRACE(("changed to \"" + next + "\"").toStdString());
+            RibbonStyles::applyStyle(&window, next);
+            // Lets the relayout caused by the new sheet run before the ribbon is sampled.
+            QCoreApplication::processEvents();
+            expectRibbonPainted(RibbonStyles::lookFor(next), ribbon, tab, refresh);
+        }
     }
 }
 
@@ -168,7 +190,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QSet<int> heights;
-    for (const QString& name : kNames) {
+    // The unknown names come last, so the first of them replaces a look other than the default.
+    for (const QString& name : kNames + kUnknownNames) {
         RibbonStyles::applyStyle(&window, name);
         // Lets the relayout caused by the new sheet run before the height is read.
         QCoreApplication::processEvents();
@@ -176,6 +199,22 @@
     }
     // All looks give the same height only if the set holds a single value.
     EXPECT_EQ(heights.size(), 1) << heights.values().size();
+}
+
+// What a window ends up with depends on the last name alone, not on the looks it wore before.
+TEST(RibbonStyles, ChangedWindowMatchesAWindowStyledOnce) {
+    for (const QString& name : kNames + kUnknownNames) {
+        SCOPED_TRACE(name.toStdString());
+        QMainWindow once;
+        RibbonStyles::applyStyle(&once, name);
+        QMainWindow changed;
+        // Both ends of the list come first, so every name follows at least one other look.
+        for (const QString& step : {kNames.first(), kNames.last(), name}) RibbonStyles::applyStyle(&changed, step);
+
+        EXPECT_EQ(changed.styleSheet(), once.styleSheet());
+        EXPECT_EQ(changed.palette().color(QPalette::Window), once.palette().color(QPalette::Window));
+        EXPECT_EQ(changed.palette().color(QPalette::Window), RibbonStyles::lookFor(name).windowBackground);
+    }
 }
 
 TEST(RibbonStyles, WindowTakesTheLookWhileItsDialogsKeepTheSystemColours) {
